A convex mesh collider gives its hull one point for every vertex, even when several vertices share a position, as they do on a box with separate vertices for each face or where mesh pieces meet. The repeats add nothing to the hull's form but cost memory and query time on moving bodies. The hull should hold each distinct scaled position once, with its form unchanged.

In the convex branch, `BuildShape` walks `Vertices()` and calls `addPoint` with `v * scale` for every entry. Nothing there asks whether that position has already been added. Vertex lists often do repeat positions: a box whose faces have their own vertices carries 24 entries for 8 corners, and pieces that meet along a border each bring their own copy of the shared corners. Bullet's hull shape generally scans its point list for support queries, so each repeat is probably paid for again whenever a moving body is tested for contact.

I want to filter the points just before they reach the hull. Cleaning up the stored mesh in `SetMesh` would be the wrong place, because the indices refer to vertex positions in the list and the navigation code reads `Vertices()` and `Indices()` as they were given. Bullet's own hull reduction is also unsuitable, since it can drop or move points and so alter the form. Removing exact repeats leaves the set of positions as it is, and therefore the hull and its bounds too.

A hash set with a separate output vector suits this better than sorting followed by `std::unique`. It keeps the order of first appearance, so when two different points are equally far along a direction, the one that came first in the list still comes first. It also needs no ordering of the coordinates, which matters because `MeshFault` checks the index count and range but not whether coordinates are finite, and a NaN would break the ordering that a sort relies on. The hash is built from `std::hash<float>`, which gives 0 and -0 the same value, so positions that compare equal also hash alike.

The comparison happens after scaling, because the scaled position is what the hull receives. Take vertices (1, 0, 0), (0, 1, 0) and again (1, 0, 0) at scale (2, 2, 2). Today the hull gets (2, 0, 0), (0, 2, 0) and (2, 0, 0), which is three points; with the filter it gets the first two. At scale (1, 0, 1), the distinct vertices (1, 0, 0) and (1, 1, 0) both land on (1, 0, 0), so two points today become one. I use no tolerance: points that are merely close both stay, since merging them would move the surface slightly.

The early return for a mesh without triangles stays ahead of this, and vertices that no triangle uses still count towards the hull, as they do now. The bounds are still recalculated once after the last point. A test should build a convex box with repeated corners and expect 8 points in the hull, with the same bounds as a box given by 8 vertices. A second case with a zero in the scale should pin down that the filter works on scaled positions, and a third should confirm that `Vertices()` still returns the full list after the shape is built.

@@ -7,6 +7,9 @@
 #include "platform/physics/mesh_collider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 #include "platform/base/log.h"
 #include "platform/physics/built_shape.h"
@@ -22,6 +25,30 @@
   const bool inRange =
       std::all_of(indices.begin(), indices.end(), [&](std::uint32_t i) { return i < vertices.size(); });
   return inRange ? nullptr : "MeshCollider: an index points past the vertices";
+}
+
+// Hashes a position by its values; 0 and -0 hash alike, since they may compare equal.
+struct PositionHash {
+  std::size_t operator()(const Vector3& p) const {
+    const std::hash<float> hash{};
+    std::size_t combined = hash(p.x);
+    combined = combined * 31 + hash(p.y);
+    return combined * 31 + hash(p.z);
+  }
+};
+
+// The distinct positions of the vertices at `scale`, in the order they first appear. A mesh may
+// repeat a corner for each face or piece that meets there; the repeats add nothing to a hull.
+std::vector<Vector3> HullPoints(const std::vector<Vector3>& vertices, Vector3 scale) {
+  std::vector<Vector3> points;
+  std::unordered_set<Vector3, PositionHash> seen;
+  seen.reserve(vertices.size());
+  for (Vector3 v : vertices) {
+    // Compared after scaling: a scale of zero on one axis can bring different vertices together.
+    const Vector3 point = v * scale;
+    if (seen.insert(point).second) points.push_back(point);
+  }
+  return points;
 }
 
 }  // namespace
@@ -91,7 +118,7 @@
     if (Indices().empty()) return;
     auto* hull = out.Add<btConvexHullShape>();
     // `false` puts off the bounds update, so it runs once after the last point.
-    for (Vector3 v : Vertices()) hull->addPoint(ToBt(v * scale), false);
+    for (Vector3 point : HullPoints(Vertices(), scale)) hull->addPoint(ToBt(point), false);
     hull->recalcLocalAabb();
     return;
   }
